Right-clicking the tray icon does nothing today: only a single or double click has an effect, and it just toggles the window. With the window hidden, every other step means bringing it back first and then finding the place.

Give the tray icon a context menu that shows or hides the window, opens the user administration under the current user's label, jumps to a page as if its tab had been clicked, and ends the program. Its entries should be greyed out during start-up and while a modal dialog is open. Clicks on the icon keep toggling the window.

buildTray creates the QSystemTrayIcon, gives it a name and a tool tip, and connects activated to a lambda. That lambda calls trayClick only when the reason is Trigger or DoubleClick. A right click arrives with the reason Context, so the condition is false and nothing happens. No context menu is set here either, so Qt has nothing to open by itself.

This matters most when the window is hidden, because the icon is then the only handle on the program. Some Linux panels also favour an icon's menu over plain activation, and there an icon without a menu is hard to use. A context menu is what QSystemTrayIcon offers for this, and Qt opens it without any help from the activated handler. The existing lambda can therefore keep its condition, and only its comment needs to say where the right click goes.

I keep the menu to four things: the window itself, the user, the pages and the exit. The window already has public slots for three of them: ZumSymbol1Click, Label110Click and Beenden2Click. The menu can be built by a function in the anonymous namespace that takes a MainWindow pointer, since it needs only public members. That also keeps the class declaration as it is.

One alternative is to put the existing menu bar actions, such as Beenden2, into the tray menu as well. The enabled state would then be shared, and greying an entry for the tray would grey the menu bar command too. Restoring the right state afterwards would need extra bookkeeping, because the subsystems enable those commands at their own time. Separate actions that call the same slots avoid that coupling.

The first entry has to match the state of the window. If the window is visible and not minimized, the entry reads "Zum Symbol" and calls ZumSymbol1Click. Otherwise it reads "Fenster anzeigen" and brings the window forward. I do not route this entry simply through trayClick, because a minimized window still counts as visible in Qt, and a toggle might then hide it instead of restoring it. The wording "Zum Symbol" already stands in the tool tip of the tray picture, so both places take it from one constant.

Bringing the window forward is a small helper of its own. For a hidden window it calls trayClick, which is the existing way back and probably does whatever else belongs to it. If the window is minimized, the helper clears only Qt::WindowMinimized from the window state, so a maximized window comes back maximized. Then it raises and activates the window. I still have to check that trayClick shows a hidden window in every case, but the comment in its handler calls it a toggle.

The user, page and exit entries all bring the window forward before they act. From the header or the menu bar, these slots can only be reached while the window is on screen, so they may rely on that. Beenden2Click, for instance, may close the window or ask something first. Restoring the window first costs a brief appearance before exit, but the slots then run in the situation they were written for.

For the pages, showPage looks like the obvious call, but it is the wrong one. It is meant for switches made by the program and does not run PageControl1Change, so the handlers that load a page would not run. A choice in the tray menu is a choice by the user. I therefore call setCurrentIndex on PageControl1 directly, and the program's own connection then runs PageControl1Change as it does for a click on the tab. Picking the page that is already current changes no index, so it only brings the window forward.

The page entries come from the tabs of PageControl1, with their captions taken from tabText, so the names are not written down a second time. This makes buildTray depend on buildPages, which already runs before it. The comment in the constructor explains only why buildFrame comes first, so I add the second dependency there. One top-level page, the database maintenance, is never meant to show its tab. The menu follows isTabVisible and isTabEnabled, so it should not offer that page as long as its tab is hidden in the usual Qt way.

Texts and states are refreshed on aboutToShow rather than at every point where they change. The user label, the current page and the window state all have their own triggers, and following each of them would spread tray code over several functions. A menu that nobody has open does not need to be current. I also run the refresh once when the menu is created, so that no entry starts without a text. The page actions are made once and only updated later, which leaves their order equal to the tab index.

Two situations need the entries greyed out. During start-up isStartingUp is true, and a page change or an exit in the middle of the sequence would meet half-filled pages. While a modal dialog is open, the main window takes no input, but a tray menu can still deliver its actions. So the refresh disables the top-level entries when isStartingUp is true or QApplication::activeModalWidget returns a widget. This includes the entry that holds the page submenu.

Take a hidden window and a user who wants the page with index 1, PageLebensmittel. Under the present lines, a right click gives Context, the condition fails and nothing happens; the user has to left-click the icon and then click the tab. Under the new lines, the right click opens the menu, and choosing the page shows the window and calls setCurrentIndex(1). If another page was current, the change takes the same path as a click on the tab, including its handlers.

The user entry shows the text of Label110, and a menu treats a single ampersand as a mnemonic marker. With the label "Benutzer: A & B", passing the text on unchanged would lose the ampersand on screen. The refresh doubles it, so the action text is "Benutzer: A && B" and the menu displays the name correctly. The label itself is only read. Tab captions need no such treatment, because tabs and menus read the ampersand in the same way.

A test can fetch the menu through tray->contextMenu() and emit aboutToShow on it. It should pin that the first entry reads "Fenster anzeigen" for a hidden window and "Zum Symbol" for a shown one, and that the page submenu ticks the index given by currentPageIndex. Triggering another page entry should change that index and run a handler registered with addPageChangeHandler, which is the difference from showPage. A further case opens a modal dialog and expects the entries to be disabled, then closes it and expects them enabled after the next aboutToShow. Emitting activated with Trigger should still toggle the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. This includes a header with a product label, a clickable user label and
- * a tray picture, plus the top-level page control, the menus and the tray icon. After that the
- * subsystems install their pages. One instance is reachable through MainWindow::instance().
+ * a tray picture, plus the top-level page control, the menus and the tray icon with its context
+ * menu. After that the subsystems install their pages. One instance is reachable through
+ * MainWindow::instance().
  * Subsystems query page containers, page controls, commands and menus from maps keyed by name.
  * Handler lists keyed by page index or start-up step run in the order they were added.
  */
@@ -19,6 +20,7 @@
 #include "widgets/THelpPopUp.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +74,84 @@
     return QIcon(pm);
 }
 
+// Wording shared by the header's tray picture and the tray menu.
+const QString kToSymbol = QStringLiteral("Zum Symbol");
+
+// A minimized window still counts as visible for Qt, but the user does not see it.
+bool isOnScreen(const MainWindow* w) { return w->isVisible() && !w->isMinimized(); }
+
+// Shows a hidden or minimized window again and puts it in front. A maximized window stays
+// maximized.
+void bringForward(MainWindow* w)
+{
+    if (!w->isVisible()) w->trayClick();
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The context menu of the tray icon. It has its own actions, so that greying them out does not
+// touch the commands of the menu bar. Apart from the first entry, each one brings the window
+// forward before it acts, because the slots are otherwise only reached from the visible window.
+QMenu* createTrayMenu(MainWindow* w)
+{
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+
+    QAction* window = menu->addAction(QString());
+    QObject::connect(window, &QAction::triggered, w, [w] {
+        if (isOnScreen(w)) w->ZumSymbol1Click();
+        else bringForward(w);
+    });
+
+    QAction* user = menu->addAction(QString());
+    QObject::connect(user, &QAction::triggered, w, [w] {
+        bringForward(w);
+        w->Label110Click();
+    });
+
+    // One action per tab, in index order.
+    QMenu* pages = menu->addMenu(QStringLiteral("Seiten"));
+    for (int i = 0; i < w->PageControl1->count(); ++i) {
+        QAction* page = pages->addAction(w->PageControl1->tabText(i));
+        page->setCheckable(true);
+        QObject::connect(page, &QAction::triggered, w, [w, i] {
+            bringForward(w);
+            // Not showPage: the user chose the page, so its change handlers have to run.
+            w->PageControl1->setCurrentIndex(i);
+        });
+    }
+
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Beenden"));
+    QObject::connect(quit, &QAction::triggered, w, [w] {
+        bringForward(w);
+        w->Beenden2Click();
+    });
+
+    // Texts and states are brought up to date each time the menu opens.
+    const auto refresh = [w, menu, window, user, pages] {
+        window->setText(isOnScreen(w) ? kToSymbol : QStringLiteral("Fenster anzeigen"));
+        // A single "&" in a user name would be taken as a mnemonic.
+        QString userText = w->Label110->text();
+        userText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        user->setText(userText);
+        const QList<QAction*> pageActions = pages->actions();
+        for (int i = 0; i < int(pageActions.size()); ++i) {
+            pageActions.at(i)->setVisible(w->PageControl1->isTabVisible(i));
+            pageActions.at(i)->setEnabled(w->PageControl1->isTabEnabled(i));
+            pageActions.at(i)->setChecked(i == w->currentPageIndex());
+        }
+        // The tray menu can be opened even while the window itself takes no input.
+        const bool usable = !w->isStartingUp() && !QApplication::activeModalWidget();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) entry->setEnabled(usable);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, w, refresh);
+    refresh();
+    return menu;
+}
+
 
 
 }  // namespace
@@ -108,7 +188,8 @@
     WaitPopup->Form = this;
 
     // buildFrame must come first, because it creates PageControl1 and the user label that later
-    // steps use.
+    // steps use. buildTray must follow buildPages, because the tray menu lists the tabs of
+    // PageControl1.
     buildFrame();
     buildPages();
     buildMenus();
@@ -177,7 +258,7 @@
     trayPicture->setObjectName(QStringLiteral("Image5"));
     trayPicture->setPixmap(programIcon().pixmap(24, 24));
     trayPicture->setCursor(Qt::PointingHandCursor);
-    trayPicture->setToolTip(QStringLiteral("Zum Symbol"));
+    trayPicture->setToolTip(kToSymbol);
     trayPicture->onClick = [this] { ZumSymbol1Click(); };
     headerLayout->addWidget(trayPicture);
     layout->addWidget(header);
@@ -194,9 +275,11 @@
     tray = new QSystemTrayIcon(windowIcon(), this);
     tray->setObjectName(QStringLiteral("tray"));
     tray->setToolTip(kCaption);
+    // The tray icon does not take ownership of the menu; the window is its parent.
+    tray->setContextMenu(createTrayMenu(this));
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single or double click on the icon toggles the window; other activation reasons are
-        // ignored.
+        // ignored. Qt opens the context menu on a right click by itself.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) trayClick();
     });
 }
